Scripts can give a unit's exclusive, ignore and priority targeting labels only as one exact label, so a numbered group such as escort1 and escort2 cannot be addressed together. Let a trailing `*` in these labels match any unit label that begins with the text before it.

While the AI weighs a candidate, it reads the candidate's label and compares it with up to three texts on the choosing unit. `exclusiveLabel` rejects every candidate whose label differs, `ignoreLabel` rejects the candidate whose label is equal, and `priorityLabel` halves the score. All three comparisons go through `SameText`, so each field can describe exactly one label. A mission with several escorts labelled escort1, escort2 and so on can only favour or spare all of them if they share one label, and then a script probably can no longer tell them apart by label.

I want the pattern to live in the targeting label's own text, because that needs no new field and no new setter. A separated list of labels would also work, but it needs parsing, and every new member of the group would have to be added to the list. A trailing `*` covers numbered groups with a single prefix comparison. I put the rule in one small helper next to `LabelSet`, so that the three fields cannot come to read the same text differently. `LabelSet` still decides whether a field is in force, so an empty text keeps meaning that there is no restriction or preference.

Take `ignoreLabel` set to "escort*" and a candidate labelled "escort2". Today the two texts differ, so the candidate stays in the running. With the prefix rule the first six characters agree and the candidate is skipped. With the same text in `priorityLabel` and a distance of 1200, that candidate's score stays 1200 today if no other preference applies, and becomes 600 with the rule. A plain "escort" still does not match "escort2", because without the star the comparison remains an exact one.

A lone "*" has an empty prefix and so matches any label, including an empty one: as `ignoreLabel` it rules out every candidate, and as `exclusiveLabel` it restricts nothing. A targeting label that already ends in a star still matches the identical unit label, but now matches longer ones too, which is the one compatibility point to mention to script authors. The priority match still halves the score once at most, so any search limit that allows for one such halving should remain correct. Tests should pin down a prefix match for each of the three fields, the exact match without a star, and the lone star.

@@ -78,6 +78,15 @@
 // A targeting label is in force when it holds text: a script clears one by
 // setting the empty text.
 bool LabelSet(const UnitText& text) { return text.Get()[0] != 0; }
+
+// Whether a unit's label fits a targeting label: the same text or, when the
+// targeting label ends in '*', any text that begins with what precedes it.
+bool LabelFits(const char* label, const UnitText& wanted) {
+  const char* text = wanted.Get();
+  size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != '*') return SameText(label, text);
+  return std::strncmp(label, text, length - 1) == 0;
+}
 
 float Distance(const Vec3& a, const Vec3& b) { return platform::Vec3Length(platform::Vec3Subtract(a, b)); }
 
@@ -345,15 +354,15 @@
     int k = ClassOf(*c);
     if (unit.classIgnore[k]) return;
     const char* label = c->label.Get();
-    if (LabelSet(unit.exclusiveLabel) && !SameText(label, unit.exclusiveLabel.Get())) return;
-    if (LabelSet(unit.ignoreLabel) && SameText(label, unit.ignoreLabel.Get())) return;
+    if (LabelSet(unit.exclusiveLabel) && !LabelFits(label, unit.exclusiveLabel)) return;
+    if (LabelSet(unit.ignoreLabel) && LabelFits(label, unit.ignoreLabel)) return;
     if (c->flags & kUnitIgnored) return;
 
     float d = Distance(reference, c->GetObjectWorldPosition());
     if (!(d < float(kNoTargetScore))) return;
     int32_t score = int32_t(d);
     bool isTarget = (c->flags & kUnitTarget) != 0;
-    if (LabelSet(unit.priorityLabel) && SameText(label, unit.priorityLabel.Get())) score /= 2;
+    if (LabelSet(unit.priorityLabel) && LabelFits(label, unit.priorityLabel)) score /= 2;
     if (unit.classPriority[k]) score /= 2;
     if ((unit.flags & kUnitPriorityTarget) && isTarget) score /= 2;
     if ((unit.flags & kUnitPriorityNonTarget) && !isTarget) score /= 2;
